The pause menu puts its shortcuts in the landscape row according to the orientation at the moment the menu opens. If the device is turned while the menu is showing, the row does not follow. A menu opened in portrait gets no row in landscape, and one opened in landscape keeps its row in portrait. With the layout in use, the row should follow the orientation while the menu is running, so that players need not close and reopen it.

StartActivation is where the orientation matters today. It reads GetOrientation, and when m_UseLayout is set, the value is 0 or 2 and the group has a kAreaId component, it activates that component. This happens once per activation. OnUpdate only clears m_InputBlocked, so a turn made after the menu has opened has no effect on the row here.

The natural hook would be the base class's OnOrientationChanged, but cPauseScreen does not declare an override of it, and adding one would mean changing the class declaration. OnUpdate is already overridden and runs while the menu is up, so comparing the wanted state with the actual one there is enough. The component's own active flag tells me whether the row is currently on, so I need no new member to remember the last orientation. The test for 0 or 2 is then needed in two places, so I give it a name and use it in StartActivation as well. The first activation keeps the same conditions as before.

Take a menu opened at orientation 1 and then turned to 0. At present StartActivation skips the area, and later updates leave it inactive. With the new code, the next update sees landscape wanted and IsActive false, so it calls ActivateComponent. In the other direction, a menu opened at 0 and turned to 1 keeps an active area today, whereas the new update calls DeactivateComponent. A turn from 0 to 2 stays within landscape, so the wanted and actual states agree and neither call is made.

The update must not run ahead of the normal activation, nor bring the row back while the screen is closing. I therefore act only when the screen's phase is kRunning, and testing m_Screen first keeps OnUpdate safe on a handler that has no screen. The block on input is still cleared on every update, before any of this. A group without the area component is left alone, as StartActivation already does. I pass false as the finish argument of DeactivateComponent, because the row should probably leave through its ordinary deactivation. I still have to check that cGUIAreaLayoutComponent sets its active flag when activated, since otherwise the activation would be repeated on each update. What the buttons look like after the area is switched off in portrait also has to be checked on the real movie.

A test should open the screen at orientation 1, turn it to 0 and expect the kAreaId component to be active after an update, then turn it back to 1 and expect it to be inactive. It should also pin down that the component stays inactive in landscape when UseLayout is off or while the screen is not yet running, and that an update still ends the input block in each of these cases.

@@ -106,6 +106,23 @@
   box->AddFunction(PureString(noKey), 1, cGUIMsgBoxProcess::tFunction());
 }
 
+// The shortcuts lie in a row in these two orientations; in the others they keep their own places.
+bool IsLandscape(s32 orientation) { return orientation == 0 || orientation == 2; }
+
+// Switches the shortcut row on or off after the orientation has changed. The area's active flag
+// tells what is shown now, so a turn from one landscape orientation to the other does nothing.
+void FollowOrientation(GUI::cGUIComponentGroup& group, s32 orientation) {
+  const GUI::cGUIComponent* area = group.GetComponent(cPauseScreen::kAreaId);
+  if (!area) return;
+  const bool landscape = IsLandscape(orientation);
+  if (landscape == area->IsActive()) return;
+  if (landscape) {
+    group.ActivateComponent(cPauseScreen::kAreaId);
+  } else {
+    group.DeactivateComponent(cPauseScreen::kAreaId, false);
+  }
+}
+
 void PlayFailed() {
   if (GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder()) holder->PlaySFX(gGUISFX.GetSfx(cGUISFX::kFailed));
 }
@@ -174,16 +191,22 @@
 void cPauseScreen::StartActivation() {
   ActivateButtonLayer();
   ShowScreenClipEnd(m_AnimNode, m_Screen ? m_Screen->GetMovie() : Rv::SharedPointer<cGUIRVMovie>(), "in");
-  const s32 orientation = GetOrientation();
   // The component test covers a layout area that was not created, as OnInitialize makes it only
   // when UseLayout is set.
-  if (m_UseLayout && (orientation == 0 || orientation == 2) && m_Group->GetComponent(kAreaId)) {
+  if (m_UseLayout && IsLandscape(GetOrientation()) && m_Group->GetComponent(kAreaId)) {
     m_Group->ActivateComponent(kAreaId);
   }
 }
 
-// This ends the block that OnDefaultHome starts, so it lasts until the next update.
-void cPauseScreen::OnUpdate(f32) { m_InputBlocked = false; }
+void cPauseScreen::OnUpdate(f32) {
+  // This ends the block that OnDefaultHome starts, so it lasts until the next update.
+  m_InputBlocked = false;
+  // The device may be turned while the menu is open. Outside the running phase the row is left to
+  // StartActivation and to the group's deactivation.
+  if (m_UseLayout && m_Screen && m_Screen->GetPhase() == GUI::cGUIScreen::kRunning) {
+    FollowOrientation(*m_Group, GetOrientation());
+  }
+}
 
 void cPauseScreen::OnComponentEvent(s32 event, s32 id) {
   if (event != 0) return;
